A body that code has just let go does not take a velocity until the next sync. Calling `setIsKinematic(false)`, or moving its node out from under another body, and then `setVelocity` or `setAngularVelocity` only stores the value, and the rebuild that follows starts the body from rest. `WakeUp` is ignored in the same window. Release and throw in one go should work: a nonzero velocity should reach the simulation and read back at once, `WakeUp` should count, and `isRiding()` should then say the body is free. Bodies still kinematic or riding should keep only storing the value.

Both velocity setters store the value first and then decide whether Bullet gets it. They return early when the record is missing, when `record_->kinematic` is set, or when `record_->riding` is set. That is the right answer for a body that really follows its node or is carried by another body. The trouble is that the two flags on the record describe what the last sync applied, not what code has asked for since.

`setIsKinematic(false)` changes `isKinematic_` and calls `Changed()`, which marks the record dirty. The record's own `kinematic` flag stays true until a sync rebuilds the body. A `setVelocity` on the very next line therefore still sees a kinematic body and returns after storing. The comment in `setIsKinematic` says that the rebuild also zeroes the velocities, so when the sync finally comes, the stored value is not what the body starts with.

With values: a kinematic body gets `setIsKinematic(false)` and then `setVelocity({0, 5, 0})`. Under the present lines `velocity_` becomes (0, 5, 0), `record_->kinematic` is still true, and the function returns before `setLinearVelocity`. The later rebuild leaves the body at rest, so it drops instead of rising. Nothing tells the caller, and the same call made one step later would have worked.

Riding has the same gap. When a node is moved out from under another body's node, or the body above is disabled, `record_->riding` probably stays true until the next sync finds the carriers again. A velocity given in between is only stored. This is the natural way to break a piece off and throw it, so it deserves the same treatment as the kinematic switch rather than a separate fix later.

The order matters because of the zeroing. Writing the velocity to Bullet immediately, while the rebuild is still outstanding, would not help, since the rebuild would wipe it. The rebuild has to happen first and the write second. `BulletWorld::Sync` is public and already runs between steps, because a cast brings the world up to date before it queries. So I can run it from the setter when a release is outstanding, and then look at the flags again.

The alternative is to let the rebuild hand over the stored velocity instead of zero. That belongs in the sync code, and it cannot distinguish a velocity set after the release from one set long before, while the body was still kinematic. The old value would then suddenly throw the body. Syncing at the moment of the call keeps the existing meaning: a value set while the body is held is stored, and a value set after the release is applied.

To recognise a release I compare the record with the scene as it stands now. If the record says the body is simulated, there is nothing to do and the call goes straight through, so the common path costs no more than today. Otherwise `isKinematic()` answers for the setting, and a walk up the parents looks for a registered body. Only when neither holds the body does `SimulatedNow` run the sync.

I do not use `record.carrier` for the riding half. The body it points to may have left the world since the last sync, and I would have to check what `Remove` does with that pointer before following it. Walking `parent()` and asking `GetComponent<Rigidbody>()` and `registered()` reads only live nodes and components. A disabled body above does not count, which is correct, because it no longer carries anything.

The walk can be wrong in rare cases, for example with a body above that is waiting to be destroyed but is still registered, since `GetComponent` skips it. That is why `SimulatedNow` returns `Simulated(record)` again after the sync instead of assuming success. If the sync still finds the body riding, the value is only stored, as it is now. The worst result is one needless sync for that call.

Zero needs its own branch. Writing zero to a body at rest must not wake it, so `TakesVelocity` accepts zero only for a simulated, active body, which matches the present conditions. For a body with a release outstanding, zero is just stored and no sync runs, because the rebuild zeroes the velocities anyway. `VoidCatcher` sets `Vector3::zero()`, and that call keeps its present behaviour whatever state the body is in.

The cost is bounded in ordinary use. After the sync the record is no longer kinematic or riding, so `setAngularVelocity` straight after `setVelocity` finds a simulated body and does not sync a second time. A body that stays kinematic stops at the `isKinematic()` check, and a body that is really riding pays for the parent walk but not for a sync. Code that releases many bodies and throws each one in turn will sync once per release. That seems acceptable, though large bursts are still worth measuring.

`WakeUp` goes through the same check. Today it tests only `record_->kinematic`, so a wake asked for right after the release does nothing. With `SimulatedNow` it syncs first and then calls `Wake()`. According to the record's own comment, `kinematic` covers riding as well, so also checking `riding` should not shut out any body that the present test lets through. `Wake()` itself stays as it is and still relies on its callers to test `record_`.

A test should release a kinematic body, set (0, 5, 0) and expect `velocity()` to return it immediately, then step with gravity off and expect the node to have risen. The same test with angular velocity, and with a piece moved out from under its parent body, covers the other paths; the piece should also report `isRiding()` as false after the call. Two counterparts matter as well: a body that is still kinematic must not take the velocity, and zero given to a sleeping body must leave it asleep.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and passes changes on to its record while it is registered. Mass,
  * kinematic and centre changes mark the record dirty, and a later sync rebuilds the Bullet body
- * from them. Velocities go to Bullet at once. Unregistered, the setters only store their values.
+ * from them. Velocities go to Bullet at once; for a body that code has let go since the last sync
+ * (no longer kinematic, or no longer under another body) the setter syncs first, so that the
+ * rebuild does not wipe them. Unregistered, the setters only store their values.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,42 @@
 
 bool IsZero(Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether Bullet moves the body, as the last sync left it. A kinematic body's motion comes from
+// its node and a riding body is carried.
+bool Simulated(const BodyRecord& record) {
+    return !record.kinematic && !record.riding;
+}
+
+// Whether a registered body stands above the node in the hierarchy as it is now. The record's
+// carrier is not asked: it is what the last sync found, and that body may be gone.
+bool UnderBody(const Node& node) {
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        const Rigidbody* above = n->GetComponent<Rigidbody>();
+        if (above && above->registered()) return true;
+    }
+    return false;
+}
+
+// Whether Bullet moves the body as the scene stands now. The record learns of a release only at a
+// sync, so one that is still outstanding is brought in here.
+bool SimulatedNow(BodyRecord& record) {
+    if (Simulated(record)) return true;
+    // Still held: no sync would change that.
+    if (record.body->isKinematic() || UnderBody(*record.node)) return false;
+    record.world->Sync();
+    // Asked again, as the sync has the last word on what carries the body.
+    return Simulated(record);
+}
+
+// Whether a velocity set by code is to be written to Bullet; if not, the value is only stored.
+bool TakesVelocity(BodyRecord& record, Vector3 v) {
+    // Writing zero to a body at rest must not wake it, or it would never settle. A body just let
+    // go needs no sync for it either, since its rebuild zeroes the velocities.
+    if (IsZero(v)) return Simulated(record) && record.rb->isActive();
+    // The sync in here comes before the write: the other way round the rebuild would wipe it.
+    return SimulatedNow(record);
 }
 
 } // namespace
@@ -55,11 +93,7 @@
 
 void Rigidbody::setVelocity(Vector3 v) {
     velocity_ = v;
-    // A kinematic body's motion comes from its node and a riding body is carried, so here the
-    // value is only stored.
-    if (!record_ || record_->kinematic || record_->riding) return;
-    // Writing zero to a body at rest must not wake it, or it would never settle.
-    if (IsZero(v) && !record_->rb->isActive()) return;
+    if (!record_ || !TakesVelocity(*record_, v)) return;
     record_->rb->setLinearVelocity(ToBt(v));
     if (!IsZero(v)) Wake();
 }
@@ -72,8 +106,7 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
-    if (!record_ || record_->kinematic || record_->riding) return;
-    if (IsZero(w) && !record_->rb->isActive()) return;
+    if (!record_ || !TakesVelocity(*record_, w)) return;
     record_->rb->setAngularVelocity(ToBt(w));
     if (!IsZero(w)) Wake();
 }
@@ -89,7 +122,8 @@
 
 void Rigidbody::setIsKinematic(bool on) {
     // A switch costs a rebuild, which also zeroes the velocities, so setting the same value again
-    // must do nothing.
+    // must do nothing. After a switch off, the first nonzero velocity or WakeUp brings that
+    // rebuild forward, so a body can be released and thrown in one go.
     if (on == isKinematic_) return;
     isKinematic_ = on;
     Changed();
@@ -118,7 +152,8 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (record_ && !record_->kinematic) Wake();
+    // A body just let go counts as free here too, though its record may not say so yet.
+    if (record_ && SimulatedNow(*record_)) Wake();
 }
 
 // Uses record_ unchecked, so callers test it first.
